The segment-boundary benchmarks mix two costs. The boundaries that batch a slab for the first time are timed together with the later ones, where the combiner skips renderers that are already batched. The direct engine calls also come out as one figure, so a slow boundary cannot be traced to the hierarchy calls or to the batching.

Keep first-time batching out of the existing timings and report it separately. Report the direct side's give-backs and spawns, and its combine calls, on their own too. Existing benchmark names and per-boundary rates must stay.

The header comment already admits the weakness: after the first boundaries every slab is batched, and the combiner skips its renderers. `BM_DirectBoundaryEngineCalls` therefore times two different kinds of `Combine` call. The first call on a slab builds a batch from 40 tiles, and each later call on the same slab finds batched renderers and has little left to do. Both kinds are added into one number, and nothing in the output says how much of it belongs to which.

The size of the distortion depends on the length of the run. A smoke iteration of the direct benchmark crosses 20 boundaries and makes two `Combine` calls at each, which is 40 calls. The first two of them do real batching and the other 38 do not. In a full run the same two calls are spread over 2000. So the per-boundary rate of a first smoke iteration and that of a full one do not describe the same work, although `SetItemsProcessed` is meant to make them comparable.

The cause is in `World()`. It builds the slabs and parents them, but it leaves every one of them unbatched, and the first timed iteration pays for the batching. The world is a function-local static and the two sides use separate slabs, so only the first iteration of each benchmark in the process pays. The library probably starts with a short estimating run that absorbs this cost, but I do not want the meaning of a result to rest on that, least of all in a run that does only one iteration.

The simplest cure is to cross a few boundaries inside `World()` before it returns. On the direct side one boundary is enough: it spawns both slabs and combines both. From then on the two slabs are live and batched whenever a benchmark begins, and each direct benchmark leaves them in that state again. This also means that the order of the benchmarks, or a filter that selects one of them, does not decide who pays for the batching.

The streamer needs more than one boundary, because its segment family holds three slabs while two are live. A boundary gives two back and spawns two, and the pool's free lists are first-in, first-out. A slab that waits through one boundary is therefore handed out at the next, and two boundaries should reach all three. I use three, one per stocked slab, so that the result does not hinge on the exact order of give-backs and spawns inside `SpawnNextSegment`.

Removing the first batching from the timings must not make it disappear, because it is probably the most expensive thing a boundary ever does on a low-end device. It needs a benchmark of its own, and that benchmark needs slabs that have never been combined. I build 40 of them, the slabs of 20 boundaries, before the timing loop, and the loop only calls `Combine` on each one once. All 40 calls then do real batching, against two out of 40 in a first smoke iteration today.

That benchmark must run for exactly one iteration, since a second would meet slabs that the first has already batched and would bring the same mixture back. The library's `Iterations(1)` states this directly. The alternative is to pause the timer and build new slabs in every iteration, but then the library would choose the number of iterations and the number of slabs would grow with it. If repetitions are requested, the function is entered again and makes a new set, so each repetition still measures first batching.

The count of 20 boundaries is the same in smoke and full runs. Scaling it with `kBoundaries` would need 2000 slabs of 40 tiles in a full run, which is 80,000 tile objects built only to be combined once. With 20 boundaries there are 1600 tiles, which is modest even for a smoke run. The item count uses the same 20, so the reported rate is still per boundary and can be set beside the others.

The new slabs must not disturb the other benchmarks. If I parked them under the existing pool root, that root would gain 40 children, and removing a child from its parent involves finding its entry in the parent's children. The direct give-backs and spawns could then become slower for reasons unrelated to them. So the new slabs get a root of their own, which is switched off after the loop. I also register this benchmark last, so that in the normal order its objects do not yet exist while the others are timed.

The second gap is that the direct figure is a single sum. One boundary makes three `SetParent` calls and two `SetActive` calls per slab, and then two `Combine` calls. If the streamer looks expensive beside that sum, a reader cannot tell whether the engine time goes into switching and moving 40 tiles or into the combiner walking renderers that it then skips. Timing the two groups separately answers this, and their sum should land near the existing total.

To keep the parts honest they must run exactly the calls of the total. I move the give-back and spawn loops into `GiveBackAndSpawn` and the combine loop into `CombineSlabs`, and the total, the two parts and the untimed boundary all use them. Copying the loops into each benchmark would be shorter to write, but the copies could drift apart and the comparison would quietly stop being valid. The order inside a boundary stays as it is: both give-backs, both spawns, then both combines.

The root transforms are passed to `GiveBackAndSpawn` as arguments. Today they are fetched once before the timing loop, and fetching them inside the helper would add two script calls to every boundary of the total. With arguments, the engine calls made per boundary are the same as before. The combine-only benchmark needs no preparation, because the untimed boundary and every direct benchmark leave the two slabs active under the segment root, which is the state in which `Combine` runs today.

Collecting a slab's tiles is now needed in two places, for the two shared slabs and for the 40 new ones, so it becomes the small function `TilesOf`. It fills the same array of 40 game objects as the present loop, still before any timing. The fixture also has to remember the tile mesh, so that the new slabs use the same two-triangle mesh as all the others. Several comments speak of both benchmarks, and they have to change because there are now five.

There is no assertion to add, since this program only measures. What a check should confirm is that the smoke run still finishes with all five benchmarks, that the two existing names still appear, and that first combining costs clearly more per boundary than combining batched slabs. If those two come out about equal, either the new slabs are not being batched or the untimed boundaries are not doing their job. Readers who keep older numbers should expect the existing figures to drop slightly in very short runs.

@@ -3,9 +3,12 @@
 // slab of 40 child meshes on a low-end device), beside the same engine calls
 // made directly on the same kind of objects: SetActive and SetParent for the
 // two give-backs and the two spawns, and StaticBatchingUtility.Combine of
-// each spawned slab's 40 children with the slab as the root. After the first
-// boundaries every slab is batched, and the combiner skips its renderers.
-// The smoke run crosses 20 boundaries.
+// each spawned slab's 40 children with the slab as the root. The direct side
+// is also timed in two parts: the give-backs and spawns alone, and the Combine
+// calls alone. All of these slabs are batched before any timing starts, and
+// the combiner skips their renderers; the first batching of new slabs has a
+// benchmark of its own, with the slabs of 20 boundaries.
+// The smoke run crosses 20 boundaries in every benchmark.
 #include "Scripts/Game/Boot/DeviceProfile.h"
 #include "Scripts/Game/Race/PrefabPool.h"
 #include "Scripts/Game/Race/RaceContext.h"
@@ -39,6 +42,9 @@
 // boundary in a smoke run (20) and a full run (1000).
 const int kBoundaries = IsBenchSmokeRun() ? 20 : 1000;
 constexpr int kSlabMeshes = 40;
+// The boundaries of the first-batching benchmark. The number is the same in a smoke run and a full
+// run, because each boundary needs two new slabs, which are kept until the process ends.
+constexpr int kFreshBoundaries = 20;
 
 GameObject* Make(const char* name, bool active)
 {
@@ -82,10 +88,22 @@
     return slab;
 }
 
-// Objects shared by both benchmarks. The streamer and the direct calls use separate slabs, so
+// A slab's tiles as the input of Combine. They are collected before any timing, so the benchmarks
+// time Combine without the cost of walking the hierarchy.
+ScriptArray<GameObject*>* TilesOf(GameObject* slab)
+{
+    auto* tiles = ScriptArrayNew<GameObject*>(kSlabMeshes);
+    for (int i = 0; i < kSlabMeshes; ++i)
+        tiles->At(i) = slab->get_transform()->GetChild(i)->get_gameObject();
+    return tiles;
+}
+
+// Objects shared by all benchmarks. The streamer and the direct calls use separate slabs, so
 // neither side changes the hierarchy that the other is timing.
 struct Fixture
 {
+    // The tile mesh of every slab.
+    OrvixEngine::Mesh* mesh = nullptr;
     TrackStreamer* track = nullptr;
     // The direct calls' objects: two slabs, their children, the two roots.
     GameObject* slabs[2] = {nullptr, nullptr};
@@ -94,9 +112,38 @@
     GameObject* segmentRoot = nullptr;
 };
 
-// Builds the world on the first call and returns the same one afterwards. Both benchmarks call it
-// before their timing loop, so setup is not measured, and the slabs keep the state that earlier
-// iterations left.
+// The hierarchy calls of one direct boundary.
+void GiveBackAndSpawn(Fixture& world, OrvixEngine::Transform* poolRoot,
+                      OrvixEngine::Transform* segmentRoot)
+{
+    // Both slabs are given back before either is spawned again. The pool root is itself active, so
+    // it is SetActive(false), not the move, that switches a slab off.
+    for (GameObject* slab : world.slabs)
+    {
+        slab->SetActive(false);
+        slab->get_transform()->SetParent(poolRoot, true);
+    }
+    for (GameObject* slab : world.slabs)
+    {
+        // The slab is detached first, so it is activated as a root and only then moved under the
+        // segment root. Each boundary therefore costs three SetParent calls and two SetActive
+        // calls per slab, counting the give-back.
+        slab->get_transform()->SetParent(nullptr, true);
+        slab->SetActive(true);
+        slab->get_transform()->SetParent(segmentRoot, true);
+    }
+}
+
+// The batching calls of one direct boundary: two Combine calls of 40 children.
+void CombineSlabs(Fixture& world)
+{
+    for (int s = 0; s < 2; ++s)
+        OrvixEngine::StaticBatchingUtility::Combine(world.children[s], world.slabs[s]);
+}
+
+// Builds the world on the first call and returns the same one afterwards. Every benchmark calls it
+// before its timing loop, so setup is not measured, and the slabs keep the state that earlier
+// iterations left. The untimed boundaries at the end of each side's setup batch all of them.
 Fixture& World()
 {
     static Fixture fixture = []
@@ -112,6 +159,7 @@
         Kelvandor::RaceContext::songId = 1;
         Fixture made;
         OrvixEngine::Mesh* mesh = TileMesh();
+        made.mesh = mesh;
 
         // The holder stays inactive until segmentEntries is filled, so anything that runs on
         // activation finds the entries in place. The track object below is wired in the same
@@ -149,6 +197,10 @@
         made.track->RegisterSongSegments(1, specs);
         made.track->ResetComponent();
         made.track->BuildSongSegments();
+        // Three untimed boundaries, one per stocked slab. Each spawns two slabs, and the one that
+        // waited is handed out at the next, so all three are batched afterwards.
+        for (int i = 0; i < 3; ++i)
+            made.track->SpawnNextSegment();
 
         made.poolRoot = Make("PoolRoot", true);
         made.segmentRoot = Make("DirectSegments", true);
@@ -158,13 +210,12 @@
             // The slab starts inactive under the pool root, the same state that a give-back in the
             // direct benchmark leaves it in.
             made.slabs[s]->get_transform()->SetParent(made.poolRoot->get_transform(), true);
-            // The children are collected once here, so the direct benchmark times Combine without
-            // the cost of walking the hierarchy for its input.
-            made.children[s] = ScriptArrayNew<GameObject*>(kSlabMeshes);
-            for (int i = 0; i < kSlabMeshes; ++i)
-                made.children[s]->At(i) =
-                    made.slabs[s]->get_transform()->GetChild(i)->get_gameObject();
+            made.children[s] = TilesOf(made.slabs[s]);
         }
+        // One untimed boundary leaves both slabs live and batched, as every direct benchmark
+        // leaves them again.
+        GiveBackAndSpawn(made, made.poolRoot->get_transform(), made.segmentRoot->get_transform());
+        CombineSlabs(made);
         return made;
     }();
     return fixture;
@@ -193,31 +244,69 @@
     {
         for (int i = 0; i < kBoundaries; ++i)
         {
-            // Both slabs are given back before either is spawned again. The pool root is itself
-            // active, so it is SetActive(false), not the move, that switches a slab off.
-            for (GameObject* slab : world.slabs)
-            {
-                slab->SetActive(false);
-                slab->get_transform()->SetParent(poolRoot, true);
-            }
-            for (GameObject* slab : world.slabs)
-            {
-                // The slab is detached first, so it is activated as a root and only then moved
-                // under the segment root. Each boundary therefore costs three SetParent calls and
-                // two SetActive calls per slab, counting the give-back.
-                slab->get_transform()->SetParent(nullptr, true);
-                slab->SetActive(true);
-                slab->get_transform()->SetParent(segmentRoot, true);
-            }
-            // Runs once both slabs are active and in their final place, giving two Combine calls
-            // of 40 children per boundary.
-            for (int s = 0; s < 2; ++s)
-                OrvixEngine::StaticBatchingUtility::Combine(world.children[s], world.slabs[s]);
+            GiveBackAndSpawn(world, poolRoot, segmentRoot);
+            // Runs once both slabs are active and in their final place.
+            CombineSlabs(world);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBoundaries);
 }
 BENCHMARK(BM_DirectBoundaryEngineCalls)->Unit(benchmark::kMillisecond);
+
+// The first part of the direct boundary: SetActive and SetParent, no batching.
+void BM_DirectGiveBacksAndSpawns(benchmark::State& state)
+{
+    Fixture& world = World();
+    OrvixEngine::Transform* poolRoot = world.poolRoot->get_transform();
+    OrvixEngine::Transform* segmentRoot = world.segmentRoot->get_transform();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBoundaries; ++i)
+            GiveBackAndSpawn(world, poolRoot, segmentRoot);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoundaries);
+}
+BENCHMARK(BM_DirectGiveBacksAndSpawns)->Unit(benchmark::kMillisecond);
+
+// The second part: Combine on live slabs whose renderers are batched already.
+void BM_DirectBatchedCombine(benchmark::State& state)
+{
+    Fixture& world = World();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBoundaries; ++i)
+            CombineSlabs(world);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoundaries);
+}
+BENCHMARK(BM_DirectBatchedCombine)->Unit(benchmark::kMillisecond);
+
+// Combine on slabs that were never batched, two per boundary.
+void BM_DirectFirstCombine(benchmark::State& state)
+{
+    Fixture& world = World();
+    constexpr int kFreshSlabs = kFreshBoundaries * 2;
+    GameObject* slabs[kFreshSlabs] = {};
+    ScriptArray<GameObject*>* tiles[kFreshSlabs] = {};
+    // A root of their own keeps the new slabs out of the parents that the other benchmarks use.
+    GameObject* freshRoot = Make("FreshSlabs", true);
+    for (int s = 0; s < kFreshSlabs; ++s)
+    {
+        slabs[s] = Slab(world.mesh);
+        slabs[s]->get_transform()->SetParent(freshRoot->get_transform(), true);
+        slabs[s]->SetActive(true);
+        tiles[s] = TilesOf(slabs[s]);
+    }
+    for (auto _ : state)
+    {
+        for (int s = 0; s < kFreshSlabs; ++s)
+            OrvixEngine::StaticBatchingUtility::Combine(tiles[s], slabs[s]);
+    }
+    freshRoot->SetActive(false);
+    state.SetItemsProcessed(state.iterations() * kFreshBoundaries);
+}
+// One iteration only: a second would meet the slabs that the first has batched.
+BENCHMARK(BM_DirectFirstCombine)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
